The script round-trip test leaves gaps in what it proves about the table that comes back. A text column could return with a different length, and the name index is only looked up by name and counted, so an index over the wrong column would pass. The sample names are also already in alphabetical order, so walking that index would show nothing. Please make the test check column sizes and the order the name index gives, with data where that order matters. A table without records should also be covered: its script should give back an empty table with its text column and name index.

The round-trip test compares the rows of `back` with `expected`. It then goes through the seven field definitions and compares `Name`, `FieldType` and `Required`. For the indexes it compares `IndexDefs.Count()` on both sides and asks whether `IndexOf("ByName")` finds something. That covers a good part of the script, but two properties of the rebuilt table are not looked at, and a table with no records is not tried in this test at all.

The first missing property is the column size. A script that declared the text column longer than the source has it would still pass. The rows would fit, and the type and the required flag would agree. A shorter declaration would only be noticed if one of the sample names were cut or refused, and those names are short. Comparing the sizes directly does not depend on the data.

The second is what the index does. With the present checks, an index called `ByName` that was built over `Price` would satisfy both the count and the lookup by name. I want to check the index through its effect, by opening each table on `ByName`, walking it and comparing the two sequences of rows. The alternative is to compare the index definitions member by member. The walk is the better choice because it also shows that the rebuilt index is filled and usable, which a matching definition does not prove.

That walk is worth little with the present data. The names are `O'Brien`, `plain` and `中文`, inserted in that order. By character value they are already ascending, so a walk by name most likely gives the same sequence as a walk without an index. I therefore add a fourth row, `Abe`, which has the last ID but sorts before `O'Brien`. The source's own order by name is also checked to differ from `expected`. If somebody later changes the sample names so that the orders coincide, that check fails instead of letting the comparison lose its meaning quietly.

As an example, take a script that builds `ByName` over `ID` by mistake. Under the present lines the count matches and `IndexOf("ByName")` is not -1, so the test passes. Under the new lines the walk of `back` ends with `Abe`, because that row has ID 4, while the walk of the source has `Abe` ahead of `O'Brien`. The two vectors differ and the test fails.

The walk goes into a small helper, `RowsBy`, because both tables need exactly the same steps. It closes the table, sets the index name, opens it, collects the rows with `Rows`, and then closes and reopens it with an empty index name. Changing the index of an open table would probably work too, but the closed route asks less of the component. Clearing the index afterwards matters because `back` is used again for the append that checks the sequence, and that check should keep running on a table without a chosen index.

For the size I read `Fields()[i].Size()` on both tables instead of the `Size` of the advanced definitions. Both tables are open at that point, so the fields exist, and their sizes are what a program using the dataset works with. The advanced definitions may carry different leftovers for types that have no meaningful size, which I would have to check first. The comparison is against the source and not against a literal, so it sits naturally beside the three comparisons already in the loop.

The extra row has one consequence for the end of the test. The copied rows now hold the IDs 1 to 4, so the row appended to `back` must get 5 where the test now expects 4. The check is as strict as before, and only the number and its comment move. The new row has a stamp, a note and a price of 2.5 with an exact binary form, so it adds no new literal problem. Its only job is the order by name.

The table without records gets a test of its own, because it exercises a different case: the script has definitions to write but no values. It creates an `ID` and a required `Name` of size 12, takes the script with the same arguments and runs it on a second database. It then expects `IsEmpty()` and an empty result from `Rows`. It also compares the size and required flag of `Name` with the source, and it expects two fields, two indexes and a `ByName` among them.

I leave the sequence out of that second test. What the next ID should be after a script with no rows depends on how the script treats a sequence that was never used, and I would have to check that before stating an expectation. The header comment describes the order of the comparisons, so it has to mention the walk by name and the second test. All the new checks rest on the same script arguments as the existing test, so they pin down the same kind of script.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of seven field types on one disk database, has its cursor write the table out as
  * an SQL script, and runs that script through a query on a second database. The table found there
- * is compared with the source: its rows as text, then its field and index definitions. The script
- * and the expected rows are taken while the source is still open; the source is opened again
- * before the definitions are compared.
+ * is compared with the source: its rows as text, then its field and index definitions, then its
+ * rows in the order of its name index. The script and the expected rows are taken while the
+ * source is still open; the source is opened again before the definitions are compared.
+ * A second test sends a table without records the same way.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 std::vector<std::vector<std::string>> Rows(TACRTable& t) {
   std::vector<std::vector<std::string>> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(Row(t));
+  return out;
+}
+
+// The rows in the order of the index named `index`. Reopens the table to change the index and
+// leaves it open with no index chosen.
+std::vector<std::vector<std::string>> RowsBy(TACRTable& t, const std::string& index) {
+  t.Close();
+  t.SetIndexName(index);
+  t.Open();
+  auto out = Rows(t);
+  t.Close();
+  t.SetIndexName("");
+  t.Open();
   return out;
 }
 
@@ -54,7 +68,9 @@
     const char* note;  // nullptr: NULL
   } rows[] = {{"O'Brien", 0.1, 39512.5876, true, int64_t{1} << 40, "memo 'text'\r\nline"},
               {"plain", 1.0 / 3.0, 0, false, -5, nullptr},
-              {"中文", 1e300, 2.25, true, 0, ""}};
+              {"中文", 1e300, 2.25, true, 0, ""},
+              // Last by ID but before "O'Brien" by name, so the two orders differ.
+              {"Abe", 2.5, 39512.5, false, 7, "short"}};
   for (const auto& r : rows) {
     t.Append();
     t.FieldByName("Name").AsString(r.name);
@@ -87,14 +103,47 @@
     EXPECT_EQ(back.AdvFieldDefs.GetItem(i)->Name, t.AdvFieldDefs.GetItem(i)->Name);
     EXPECT_EQ(back.AdvFieldDefs.GetItem(i)->FieldType, t.AdvFieldDefs.GetItem(i)->FieldType) << i;
     EXPECT_EQ(back.AdvFieldDefs.GetItem(i)->Required, t.AdvFieldDefs.GetItem(i)->Required) << i;
+    EXPECT_EQ(back.Fields()[i].Size(), t.Fields()[i].Size()) << i;
   }
   EXPECT_EQ(back.IndexDefs.Count(), t.IndexDefs.Count());
   EXPECT_NE(back.IndexDefs.IndexOf("ByName"), -1);
+  // The index itself works on the copy: it gives the source's order by name, which is not the
+  // order without an index.
+  const auto byName = RowsBy(t, "ByName");
+  EXPECT_NE(byName, expected);
+  EXPECT_EQ(RowsBy(back, "ByName"), byName);
   back.Append();  // the sequence goes on after the ids written
   back.FieldByName("Name").AsString("next");
   back.Post();
-  // The three copied rows hold the IDs 1 to 3, so a sequence that carried on gives 4.
-  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 4);
+  // The four copied rows hold the IDs 1 to 4, so a sequence that carried on gives 5.
+  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 5);
+}
+
+// The script of a table without records makes the table and puts nothing in it.
+TEST(TableScript, TheScriptOfAnEmptyTableGivesAnEmptyTable) {
+  TableEnv from(Store::Disk), to(Store::Disk);
+  TACRTable& t = from.Create("Empty", {{"ID", aftAutoInc}, {"Name", aftVarchar, 12, true}},
+                             {{"PK", "ID", db::ixPrimary}, {"ByName", "Name", 0}});
+  t.Open();
+  const std::string script = t.Cursor()->GetSQLScript(true, false, true, false, true, true, false);
+  t.Close();
+
+  TACRQuery q;
+  q.SetDatabaseName(to.DatabaseName);
+  q.SetSQL(script);
+  q.ExecSQL();
+  TACRTable back;
+  back.SetDatabaseName(to.DatabaseName);
+  back.SetTableName(t.TableName());
+  back.Open();
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(Rows(back).empty());
+  ASSERT_EQ(back.FieldDefs().Count(), 2);
+  t.Open();
+  EXPECT_EQ(back.FieldByName("Name").Size(), t.FieldByName("Name").Size());
+  EXPECT_EQ(back.AdvFieldDefs.GetItem(1)->Required, t.AdvFieldDefs.GetItem(1)->Required);
+  EXPECT_EQ(back.IndexDefs.Count(), 2);
+  EXPECT_NE(back.IndexDefs.IndexOf("ByName"), -1);
 }
 
 }  // namespace
